When a skinned dialog has no close command, its system menu hides Close but leaves the separator above it, so the popup ends in a line with nothing under it. The separator should be shown and hidden together with Close.

The menu's description is also scattered. Captions and handlers sit in a table, while the separator, the Close shortcut and each item's visible and enabled conditions are written out elsewhere, so a new command is easy to wire up halfway. Please describe each command in one place. Order, captions, names, shortcut and item states must stay as they are.

The visible fault is in `UpdateItems`. It sets the visibility of `ItemRestore`, `ItemMove`, `ItemSize`, `ItemMinimize`, `ItemMaximize` and `ItemClose`, but it never touches the separator. The constructor makes the separator as a local variable called `line`, inserts it after `ItemMaximize`, and keeps no pointer to it. Whatever happens to Close afterwards, the separator stays visible.

Take a dialog whose style has neither a system menu nor minimize and maximize boxes, and whose border style is `acbsDialog`. `VisibleClose()` is false for it, and so are `VisibleMin()`, `VisibleMax()` and `VisibleSize()`. Assuming Restore is hidden as well, the present code leaves two visible entries: Move and the separator. The popup then ends in a line that separates Move from nothing. With the new code the separator receives the same value as Close, so Move is the only entry left.

The opposite case has to stay unchanged. For a sizeable dialog with a system menu and both boxes, `VisibleClose()` is true, so the separator is visible between Maximize and Close, exactly as it is today. The menu without an owner also improves. `ItemMove` is always visible, Close is hidden when `FOwner` is null, and at present the separator is left hanging below a disabled Move.

The cause is structural, which is why I do more than add one `SetVisible` call. The comment above the constructor says that adding a command means adding one row. That holds only for the caption, the handler and the component name. The visible and enabled conditions are separate statements in `UpdateItems`, the shortcut is set on `ItemClose` after the loop, and the separator is placed by a third piece of code. Somebody who adds a row and trusts the comment gets an item that never follows the dialog's state. The separator was missed in the same way, because `UpdateItems` lists items by hand and the separator is not on the list.

I therefore move the table out of the constructor to namespace scope, where both the constructor and `UpdateItems` can walk it. Each `TCommandRow` holds the item's field, its caption, its name, its click handler, its shortcut, whether a separator goes above it, and two functions that answer whether the item is visible and whether it is enabled. The anonymous namespace keeps the type and the table private to this source file, so the class declaration does not change.

The conditions are plain function pointers filled from captureless lambdas, not pointers to member functions. Most of them only forward to a method such as `VisibleSize` or `EnabledMax`, and a member pointer would do for those. Three do not fit. Restore's visibility asks `FOwner->VisibleRestore()` directly, because the menu has no method of that name. Move is always visible, and Close is always enabled. With member pointers those rows would need a null that means true, or new methods in the class. A lambda states each case in the row itself, and calls through the menu object still reach any override.

The caption can no longer be a `const String*`. The present rows take addresses inside the object that `LocalizedCaptions()` returns, which works because the table is built anew in each constructor call. A table at namespace scope must not read the localized captions at start-up, since they may not be loaded by then and may probably change later. The row therefore holds a pointer to a member of `TLocalizedCaptions`, and the constructor applies it to the captions it fetches at that moment. The texts are read at the same time as today.

Only Close has a substitute text today: an empty localized Close caption becomes "Close". I keep that as a `Fallback` field, which is L"Close" in the Close row and an empty text in the others. An empty Restore caption still gives an empty caption, because its substitute is empty too, and an empty Close caption still gives "Close". The substitute no longer has to be a static `String`, because `SetCaption` gets its text from an expression that lives through the call.

The shortcut value 0x8073 becomes `scAlt + VK_F4`. `scAlt` is 0x8000 and `VK_F4` is 0x73, so the sum is the same value in a form a reader can recognise. The other rows carry `scNone`, which is already the default of a new `TMenuItem`, so setting it changes nothing for them.

The separator is now added inside the loop, just before the item whose row asks for it. Close is the sixth row, so the five items before it take indexes 0 to 4, the separator takes index 5 and Close takes index 6. Those are the positions the present `Insert` call produces. I create the separator after the Close item and add it to the menu before that item, so the order in which the components are created, and with it their order in the owner's list, is also the same as now.

`UpdateItems` needs a way to reach the separator without a new member in the class. Since the loop always puts it directly above its command, the item at `IndexOf(item) - 1` is the right one. I considered a general pass that hides any separator without a visible command on both sides. With one separator, and with Move always visible above it, such a pass gives the same answer with more code, and it would have to hide and show the line again while it walks. Tying the line to the command below it is enough here.

The early return on a null `ItemClose` must keep working. It relies on Close being the last item pointer to be set, and that now follows from the order of the rows, so the comment should say so. The comment on the click closure also has to change. It explains the copied member pointer by saying that the table is gone after construction, and that is no longer true. The closure itself can stay, since copying the pointer is still correct.

One difference in `UpdateItems` is the order of the calls. At present all visible states are set first and all enabled states afterwards, while the loop sets both for one item before it goes on to the next. The conditions ask about the dialog and not about other menu items, so the final state should be the same. The dialog's frame and input code both call `UpdateItems` with no arguments and use no result, so neither caller has to change.

A test should build the menu without an owner, call `UpdateItems`, and check that the entry at index 5 is a line, that it is hidden, and that Close is hidden too. A second case should use an owner with a system menu and expect both to be visible. Switching the same menu between the two states would show that the line also comes back. It is also worth pinning the order of the seven entries, the component names, the 0x8073 shortcut on Close and the "Close" substitute, because the table now carries all of them.

@@ -1,51 +1,83 @@
 // The system menu of a skinned dialog: the usual commands as a popup of the
 // class library, which the skinned menus paint. The items act on the dialog
-// only while its handler is alive and its window exists.
+// only while its handler is alive and its window exists. One table describes the
+// commands: how each item is made, and when it is shown and enabled.
 #include "acDials.h"
 
 #include "sConst.h"
 
 namespace acDials {
 
-// The items are built from a table, so adding a command means adding one row. Rows run in menu
-// order, and each links a member pointer, caption, handler and component name.
+namespace {
+
+// One command of the menu.
+struct TCommandRow {
+    TMenuItem* TacSystemMenu::*Field;
+    const String TLocalizedCaptions::*Caption;
+    // Stands in when the localized caption is empty.
+    const wchar_t* Fallback;
+    const wchar_t* Name;
+    void (TacSystemMenu::*Click)(TObject*);
+    TShortCut Key;
+    // A separator goes in just above the item, and is shown and hidden with it.
+    bool LineAbove;
+    bool (*Visible)(TacSystemMenu& Menu);
+    bool (*Enabled)(TacSystemMenu& Menu);
+};
+
+// The commands in menu order. A new command needs its item pointer and click handler in the class,
+// and one row here.
+const TCommandRow CommandRows[] = {
+    {&TacSystemMenu::ItemRestore, &TLocalizedCaptions::Restore, L"", L"miRestore",
+     &TacSystemMenu::RestoreClick, scNone, false,
+     [](TacSystemMenu& Menu) { return Menu.FOwner && Menu.FOwner->VisibleRestore(); },
+     [](TacSystemMenu& Menu) { return Menu.EnabledRestore(); }},
+    // Without an owner Move stays visible but is disabled by EnabledMove, while the other commands
+    // are hidden.
+    {&TacSystemMenu::ItemMove, &TLocalizedCaptions::Move, L"", L"miMove",
+     &TacSystemMenu::MoveClick, scNone, false,
+     [](TacSystemMenu&) { return true; },
+     [](TacSystemMenu& Menu) { return Menu.EnabledMove(); }},
+    {&TacSystemMenu::ItemSize, &TLocalizedCaptions::Size, L"", L"miSize",
+     &TacSystemMenu::SizeClick, scNone, false,
+     [](TacSystemMenu& Menu) { return Menu.VisibleSize(); },
+     [](TacSystemMenu& Menu) { return Menu.EnabledSize(); }},
+    {&TacSystemMenu::ItemMinimize, &TLocalizedCaptions::Minimize, L"", L"miMinimize",
+     &TacSystemMenu::MinClick, scNone, false,
+     [](TacSystemMenu& Menu) { return Menu.VisibleMin(); },
+     [](TacSystemMenu& Menu) { return Menu.EnabledMin(); }},
+    {&TacSystemMenu::ItemMaximize, &TLocalizedCaptions::Maximize, L"", L"miMaximize",
+     &TacSystemMenu::MaxClick, scNone, false,
+     [](TacSystemMenu& Menu) { return Menu.VisibleMax(); },
+     [](TacSystemMenu& Menu) { return Menu.EnabledMax(); }},
+    {&TacSystemMenu::ItemClose, &TLocalizedCaptions::Close, L"Close", L"miClose",
+     &TacSystemMenu::CloseClick, scAlt + VK_F4, true,
+     [](TacSystemMenu& Menu) { return Menu.VisibleClose(); },
+     [](TacSystemMenu&) { return true; }},
+};
+
+} // namespace
+
+// The items are built from CommandRows, each with the separator its row asks for.
 TacSystemMenu::TacSystemMenu(TComponent* AOwner) : TsCustomSysMenu(AOwner)
 {
-    struct TItemRow {
-        TMenuItem* TacSystemMenu::*Field;
-        const String* Caption;
-        void (TacSystemMenu::*Click)(TObject*);
-        const wchar_t* Name;
-    };
-    // Static, because a row keeps only a pointer to its caption. It stands in when the localized
-    // Close caption is empty.
-    static const String closeCaption = L"Close";
     const TLocalizedCaptions& captions = LocalizedCaptions();
-    const TItemRow rows[] = {
-        {&TacSystemMenu::ItemRestore, &captions.Restore, &TacSystemMenu::RestoreClick, L"miRestore"},
-        {&TacSystemMenu::ItemMove, &captions.Move, &TacSystemMenu::MoveClick, L"miMove"},
-        {&TacSystemMenu::ItemSize, &captions.Size, &TacSystemMenu::SizeClick, L"miSize"},
-        {&TacSystemMenu::ItemMinimize, &captions.Minimize, &TacSystemMenu::MinClick, L"miMinimize"},
-        {&TacSystemMenu::ItemMaximize, &captions.Maximize, &TacSystemMenu::MaxClick, L"miMaximize"},
-        {&TacSystemMenu::ItemClose, captions.Close.empty() ? &closeCaption : &captions.Close,
-         &TacSystemMenu::CloseClick, L"miClose"},
-    };
-    for (const TItemRow& row : rows) {
+    for (const TCommandRow& row : CommandRows) {
         TMenuItem* item = New<TMenuItem>(this);
-        item->SetCaption(*row.Caption);
+        const String& caption = captions.*row.Caption;
+        item->SetCaption(caption.empty() ? String(row.Fallback) : caption);
         item->SetName(row.Name);
-        // The row's member pointer is copied into the closure, since the table is gone once the
-        // constructor returns.
+        // The closure keeps its own copy of the row's member pointer.
         item->OnClick = [this, click = row.Click](TObject* Sender) { (this->*click)(Sender); };
+        item->SetShortCut(row.Key);
+        if (row.LineAbove) {
+            TMenuItem* line = New<TMenuItem>(this);
+            line->SetCaption(L"-");
+            GetItems()->Add(line);
+        }
         GetItems()->Add(item);
         this->*row.Field = item;
     }
-    TMenuItem* line = New<TMenuItem>(this);
-    line->SetCaption(L"-");
-    // Placed by the item's position rather than a fixed number: Maximize sits at index 4, so the
-    // line goes in at 5, just before Close.
-    GetItems()->Insert(GetItems()->IndexOf(ItemMaximize) + 1, line);
-    ItemClose->SetShortCut(0x8073);
 }
 
 // SendMessageW returns only after the dialog has processed the command, so a caller can read the
@@ -142,23 +174,19 @@
 
 void TacSystemMenu::UpdateItems()
 {
-    // The constructor sets ItemClose last, so once it is set the other item pointers are too.
+    // Close is the last row, so once ItemClose is set the other item pointers are too.
     if (!ItemClose)
         return;
-    ItemRestore->SetVisible(FOwner && FOwner->VisibleRestore());
-    // Without an owner Move stays visible but is disabled by EnabledMove, while the other commands
-    // are hidden.
-    ItemMove->SetVisible(true);
-    ItemSize->SetVisible(VisibleSize());
-    ItemMinimize->SetVisible(VisibleMin());
-    ItemMaximize->SetVisible(VisibleMax());
-    ItemClose->SetVisible(VisibleClose());
-    ItemRestore->SetEnabled(EnabledRestore());
-    ItemMove->SetEnabled(EnabledMove());
-    ItemSize->SetEnabled(EnabledSize());
-    ItemMinimize->SetEnabled(EnabledMin());
-    ItemMaximize->SetEnabled(EnabledMax());
-    ItemClose->SetEnabled(true);
+    for (const TCommandRow& row : CommandRows) {
+        TMenuItem* item = this->*row.Field;
+        const bool visible = row.Visible(*this);
+        item->SetVisible(visible);
+        item->SetEnabled(row.Enabled(*this));
+        // The constructor put the separator directly above its command. Left visible without the
+        // command, it would separate nothing.
+        if (row.LineAbove)
+            GetItems()->Items(GetItems()->IndexOf(item) - 1)->SetVisible(visible);
+    }
 }
 
 } // namespace acDials
